The process table gives no explanation of its cells or column titles. A dash does not say why a figure is missing, a process shows its name but not its path, and a parent is only a number. Show tool tips: the path on the process name, the start time on the PID, the reason on a dash under CPU, Memory or Threads, and the parent's name on the parent PID when that process is listed. Each column title should explain its column. Paths and names must appear literally, even when they resemble markup. Cells with nothing to add should have no tip.

The model already holds more about each process than its six columns can show. A ProcessUsage carries an optional path and an optional start time, and neither has a column. The dash is the more awkward gap, because one character stands for different situations: another user's process in the CPU column, or a missing figure under Memory or Threads. Somebody looking at the table cannot tell these cases apart.

On the Qt side the cause is simple. data answers Qt::DisplayRole through cellText and has further cases for rootRole and the alignment, but none for Qt::ToolTipRole. headerData returns an empty QVariant as soon as the role is anything other than Qt::DisplayRole. A view that asks either method for a tip therefore gets nothing to show.

I want to answer the standard role rather than change the cell texts. Tests compare cellText with exact strings such as "3.0%" and "—", and headerData with the exact column titles, so both outputs have to stay as they are. Longer cell texts would also cost width in every row, whereas a tip appears only on request. Qt's item views ask for Qt::ToolTipRole themselves. The process table probably inherits that behaviour, but I should check that it does not intercept the tool tip event.

The cell logic goes into a free function, cellToolTip, in the anonymous namespace. It needs only what the class already offers publicly: processes(), rowOf and cellText. A private member would do the same job, but it would mean touching the class declaration for something that no caller needs to know about. data then gets one more case, placed after its existing row check, so cellToolTip can index the vector without testing the row again.

For the dash I do not want to repeat the conditions that produce it. If cellToolTip compared the uid with the current user, and the memory and thread counts with their limits, those rules would exist twice and could drift apart. Instead it asks cellText for the text of the same cell and compares the result with the dash constant. The explanation then appears exactly when the dash does. A process whose name happens to be a dash does no harm, because the comparison is used only for the CPU, Memory and Threads columns.

Take a process with uid 0 while the current user is 501. Its CPU cell shows "—", and today a request for its tip yields an empty QVariant. With the new case the same request yields "CPU use is shown for the current user's processes only". For a process of user 501 at 3 percent the cell shows "3.0%" and the tip stays an invalid QVariant, because the figure needs no explanation. data turns an empty QString into an invalid QVariant, so that "no tip" looks the same to a caller as it does now.

Paths and names need some care, because Qt guesses whether a tip is rich text. A path such as /opt/a<b>c/tool could be taken for markup, and the "<b>" would then disappear from the very text that is meant to be exact. Escaping alone is not enough either: if Qt took the escaped string for plain text, the user would read the entities. So literalToolTip always builds a paragraph of its own and puts the escaped text inside it, which here gives <p style='white-space:pre'>/opt/a&lt;b&gt;c/tool</p>. The white-space style also keeps a long path on one line. An empty path or name gives no tip at all, rather than an empty box.

The parent column needs a lookup: rowOf(p.ppid) gives the row of the parent, and the tip is the name in that row. If the parent is not in the list, there is no tip. One case is less obvious. setProcesses refills rows_ near its end, and the signals about removed or inserted rows probably go out before that. A slot that asks for a tip at that moment could get a row from the old index. cellToolTip therefore checks that the row lies inside the vector and that the process there really has the wanted pid.

This tip is also the first value in a row that depends on another row. If a parent changes its name while its child stays the same, the child's row is not in runs and gets no dataChanged. I considered extending the runs to such children, but that would redraw rows whose visible cells are unchanged. Views ask for a tip at the moment they show it, so the next hover reads the new name anyway. I record this decision in the comment above the loop that emits the signals, since it is a deliberate exception.

The PID tip uses formatLocalized with a short date and a medium time, because seconds help to tell apart processes that started close together. In a US locale that probably reads like "Started 12/17/26, 10:01:36 AM". The function comes from model/Time.h, which already arrives indirectly through the records. I include it directly, because this code now calls it by name. A process without a start time gets no PID tip.

For the header, the role check moves out of the first condition into a switch after the section check. Any orientation other than horizontal still returns an empty QVariant, as does a section outside 0 to columns - 1, and so does any role other than the two handled ones. Section 2 still gives "CPU" for Qt::DisplayRole. For Qt::ToolTipRole it changes from an empty QVariant to a sentence saying that the figure is in percent of one core and can pass 100%. The second array follows the same order as titles, so the comment about new columns has to mention both.

Tests should pin the CPU tip for another user's process and its absence for the user's own, including after setCurrentUser swaps the two. They should also cover a path containing angle brackets, a missing path, a parent that is listed and one that is not, and a zero memory figure. For the start time I would check only that the tip exists when started is set, since the exact text depends on locale and time zone. A loop over the six header sections can check that each has a non-empty tip and that the titles are unchanged.

@@ -2,18 +2,64 @@
  * Backs the flat table with one vector of processes in which the position is the row. A new sample
  * enters through setProcesses, which turns the difference from the old list into row removals,
  * insertions and dataChanged ranges, then rebuilds the pid index that rowOf reads. Views pull the
- * figures back through data, which takes its text from cellText. The current user decides only
- * what the CPU column shows.
+ * figures back through data, which takes its text from cellText and its tool tips, which tell what
+ * the text leaves out, from cellToolTip. The current user decides only what the CPU column shows.
  */
 #include "ui/pages/apps/ProcessTableModel.h"
 
 #include "model/Formatters.h"
+#include "model/Time.h"
 
 namespace vellicor {
 
 namespace {
 
 const QString dash = QStringLiteral("—");
+
+// A name or path as a tool tip. Qt draws a tip that looks like markup as rich text, which would
+// swallow the "<b>" of a path that holds one. Escaped inside a paragraph of our own, every
+// character shows; the style keeps a long path on one line.
+QString literalToolTip(const std::string& text) {
+    if (text.empty()) return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(QString::fromStdString(text).toHtmlEscaped());
+}
+
+// What the text of a cell leaves out; empty where there is nothing to add. The row must exist.
+QString cellToolTip(const ProcessTableModel& model, int row, int column) {
+    const std::vector<ProcessUsage>& processes = model.processes();
+    const ProcessUsage& p = processes[std::size_t(row)];
+    // Asked of cellText, so that the rules for showing the dash stand in one place.
+    const bool dashed = model.cellText(row, column) == dash;
+    switch (column) {
+    case ProcessTableModel::processColumn:
+        return p.path ? literalToolTip(*p.path) : QString();
+    case ProcessTableModel::pidColumn:
+        if (!p.started) return {};
+        return QStringLiteral("Started %1")
+            .arg(QString::fromStdString(
+                formatLocalized(*p.started, DateStyle::shortStyle, DateStyle::mediumStyle)));
+    case ProcessTableModel::cpuColumn:
+        return dashed ? QStringLiteral("CPU use is shown for the current user's processes only")
+                      : QString();
+    case ProcessTableModel::memoryColumn:
+        return dashed ? QStringLiteral("No memory figure is available for this process")
+                      : QString();
+    case ProcessTableModel::threadsColumn:
+        return dashed ? QStringLiteral("No thread count is available for this process")
+                      : QString();
+    case ProcessTableModel::parentColumn: {
+        // A slot may ask while setProcesses is still at work and the pid index names rows of the
+        // old list, so the row found must exist and hold the parent.
+        const std::optional<int> found = model.rowOf(p.ppid);
+        if (!found || std::size_t(*found) >= processes.size()) return {};
+        const ProcessUsage& parent = processes[std::size_t(*found)];
+        return parent.pid == p.ppid ? literalToolTip(parent.name) : QString();
+    }
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -55,7 +101,8 @@
     for (std::size_t i = 0; i < processes_.size(); ++i)
         rows_.emplace(processes_[i].pid, int(i));
     // Sent last, because a slot may read cells or call rowOf at once and must find the new list in
-    // both.
+    // both. A parent's new name also changes the tool tip of its children, whose rows may be in no
+    // run: they get no signal, as views ask for a tip afresh each time they show it.
     for (auto [first, last] : runs)
         emit dataChanged(index(first, 0), index(last, columns - 1));
 }
@@ -111,6 +158,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return cellText(index.row(), index.column());
+    case Qt::ToolTipRole: {
+        const QString tip = cellToolTip(*this, index.row(), index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case rootRole:
         return processes_[std::size_t(index.row())].uid == 0;
     case Qt::TextAlignmentRole:
@@ -121,11 +172,26 @@
 }
 
 QVariant ProcessTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
     static const char* titles[] = {"Process", "PID", "CPU", "Memory", "Threads", "Parent"};
-    // Guards the array access below; a new column needs a title at the same position.
+    static const char* tips[] = {
+        "Name of the process",
+        "Process ID",
+        "CPU use in percent of one core; several busy cores add up to more than 100%",
+        "Memory used by the process",
+        "Number of threads in the process",
+        "Process ID of the parent process",
+    };
+    // Guards the array accesses below; a new column needs a title and a tip at the same position.
     if (section < 0 || section >= columns) return {};
-    return QString::fromLatin1(titles[section]);
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(titles[section]);
+    case Qt::ToolTipRole:
+        return QString::fromLatin1(tips[section]);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags ProcessTableModel::flags(const QModelIndex& index) const {
